The level art generator finds its problems too late. If the fonts cannot be read, or the picture of an opaque material has a see-through pixel, it has already written level files by the time it throws, so a failed run leaves a half-updated tree. Some properties the level relies on are also never verified: the plank and platform filling their pictures, the empty top and opaque foot of the gantries, and the sky's last row meeting the skyline. Any of these problems should stop generation before a level file is written. A good run must write the same files as today.

makeLevelArt does its work in an order that defeats its own checks. It builds the table of entries, then loops over it, and for each entry it calls out.put with the PNG before it asks whether an opaque material really has an opaque picture. Only after that loop does it open the two Liberation Sans files and test ok(). Both errors are therefore detected, but only when files have already gone to the output.

The consequence depends on what Output does with a put. In write mode it writes each file below the root whenever the bytes have changed, so a throw in the middle does not undo anything. The tree is left with some files from the new run and some from the previous one. Since the generated files are meant to be committed and checked, that mixture is an unpleasant state to leave behind, and the exception text does not hint at it.

The font case is the easiest to trigger. Suppose LiberationSans-Bold.ttf is missing from src.liberationDir. Today the loop runs through all twelve entries and issues twelve put calls and twelve putText calls. Then the function throws "cannot read the Liberation Sans fonts", with 24 files handed over and no billboard. With the fonts opened first, the same exception with the same text leaves the function before the first put, so no level file is touched.

The opaque case is worse, because the file that gets written is the faulty one. Suppose one pixel of the sky picture has alpha 0.5. That alpha scales to 127.5 and rounds to 128, which is not 255, so the check fails. By then the nine earlier entries have produced 18 files and sky.png itself has been put, while its material has not. The check has rejected the picture and still let it reach the disk. After the change, the same input throws the same message with nothing written.

The second half of the problem is that only one property is checked at all. The comment above gantries says that the main level draws the picture only from row 68 down and lets rows 200 to 255 hide the skyline, and it asks the reader to keep both so. The comment above sky says that its last row meets the skyline's top row. Nothing enforces either sentence. A change to one of these drawing functions can break the level's assumptions while the generator finishes normally.

A concrete example is the height range in gantries, rng.range(80, 180). The top of a pipe is at 256 - h, so the tallest possible pipe starts at about row 76. If somebody raises the upper limit to 200, a pipe can start near row 56, and the level would cut it off at row 68. Today that picture is written without complaint. With the new check, any pixel with visible alpha in rows 0 to 67 throws "gantries.png is not empty above row 68".

I want these properties to be data on Entry, next to the existing opaque flag, because that is where this file already records what a picture must satisfy. Two row numbers are enough. solidFrom names the row from which the picture has no see-through pixel down to its bottom, and emptyAbove names the row above which it has no visible pixel. The gantries use both, with the values 200 and 68. The plank and the platform use solidFrom 0, because each of them probably stands for a whole collider, and a hole would show a ledge that is not drawn where the player stands.

I considered marking the plank and the platform as opaque instead, since that flag already triggers a check over the full picture. However, the flag also selects "NONE" instead of "ALPHA_BLENDING" for the material, so it would change two generated material files and the way the level renders them. That is a separate decision. Keeping solidFrom apart from opaque lets me verify the pixels without altering any descriptor.

The loop in everyPixelOpaque already does the right comparison, rounding the clamped alpha to the 0 to 255 scale. I generalise it into rowsHaveAlpha, which takes a range of rows and the wanted level. The opaque check becomes a call for all rows with level 255 and keeps its present message, the foot becomes a call from solidFrom to the height, and the empty part a call with level 0. One rounding rule then serves all three checks.

The row numbers need care at the bounds. Image::at does no range checking, so a picture that becomes shorter must not lead to a read past its pixels. I limit emptyAbove to the height of the picture. For solidFrom, a row at or beyond the height counts as a failure, because otherwise the loop would have no rows to look at and would pass without having checked anything. Entries without such a requirement carry kNoRow, which is -1 and skips the test.

The sky check involves two pictures, so it does not fit on a single entry. I draw the sky and the skyline into local variables, compare them, and then move them into the table. The sky is 256 pixels wide and, according to its comment, repeats side to side, so I take its column modulo its own width while walking across the skyline. An exact match is too strict, because both rows are parts of gradients and probably differ by a fraction of a step. I allow a difference of two steps out of 255 in each colour channel, which should be invisible but still catches a colour changed on one side only.

Checking first is not quite enough, because encoding is also work that could fail. I therefore encode every PNG into a vector and draw and encode the billboard before the first put. The writing loop afterwards only passes finished picture bytes on and builds the material texts. The price is that all encoded pictures are in memory together, which should hardly matter for a dozen small images and twelve frames of a billboard.

A successful run has to stay exactly as it is. The drawing calls and their random seeds do not change, since the only altered drawing line replaces the literal 200 with a constant of the same value. The paths, the blend modes and the order of the put and putText calls are also the same, with the billboard last. main.cpp keeps calling makeLevelArt(out, sources) as before. One difference remains for failing runs: if the fonts are unreadable and a picture is also wrong, the font error is now the one reported.

The first thing to verify is that the generator in check mode still reports no mismatches for the level files, which also shows that all the current pictures pass the new checks. A test for the failure should point liberationDir at an empty directory and use a fresh root. It should expect the runtime_error and then assert that fileCount() is 0 and that no file exists below graphics/level or materials/level. The picture checks are internal to this file, so the practical way to exercise them is to alter a drawing temporarily, for example with the pipe height of 200, and to confirm the message and the untouched tree.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assetgen.h"
@@ -127,8 +128,9 @@
 }
 
 // The sky above the far skyline: night at the top, brightening downwards to
-// the colour of the skyline's top row (its last row meets that row), with
-// faint stars where it is dark. Repeats side to side.
+// the colour of the skyline's top row (its last row meets that row, which
+// makeLevelArt checks), with faint stars where it is dark. Repeats side to
+// side.
 Image sky() {
     constexpr int kW = 256, kH = 512;
     Image img(kW, kH);
@@ -178,13 +180,19 @@
     return img;
 }
 
+// The rows of the gantries' picture that the main level relies on: it draws
+// nothing above the first, and the skyline is hidden from the second down.
+constexpr int kGantryTop = 68;
+constexpr int kGantryFoot = 200;
+
 // Near silhouettes: pipes and gantries, transparent above. The main level
-// draws this picture only from row 68 down (no lamp reaches higher) and lets
-// its opaque foot, rows 200 to 255, hide the skyline: keep both so.
+// draws this picture only from kGantryTop down (no lamp reaches higher) and
+// lets its opaque foot, from kGantryFoot to the bottom, hide the skyline:
+// makeLevelArt checks both.
 Image gantries() {
     Image img(512, 256);
     Rng rng(403);
-    img.fillRect(0, 200, 512, 256, rgb(20, 22, 30));
+    img.fillRect(0, kGantryFoot, 512, 256, rgb(20, 22, 30));
     for (float x = 10; x < 500; x += rng.range(60, 110)) {
         const float h = rng.range(80, 180);
         img.fillRect(x, 256 - h, x + 10, 256, rgb(24, 26, 36));
@@ -240,6 +248,8 @@
     return img;
 }
 
+constexpr int kNoRow = -1;
+
 struct Entry {
     const char* material;
     const char* image;
@@ -247,43 +257,96 @@
     // An image without a pixel to see through is drawn without blending:
     // the same picture, without reading back what lies under it.
     bool opaque = false;
+    // From this row down the picture has no pixel to see through, whatever
+    // its blending: 0 for a picture that shows a whole collider.
+    int solidFrom = kNoRow;
+    // Above this row the picture is empty.
+    int emptyAbove = 0;
 };
 
-bool everyPixelOpaque(const Image& img) {
-    for (int y = 0; y < img.height(); ++y)
+// Whether every pixel of the rows [y0, y1) has this alpha, out of 255.
+bool rowsHaveAlpha(const Image& img, int y0, int y1, long level) {
+    for (int y = y0; y < y1; ++y)
         for (int x = 0; x < img.width(); ++x)
-            if (std::lround(std::clamp(img.at(x, y).a, 0.0f, 1.0f) * 255.0f) != 255) return false;
+            if (std::lround(std::clamp(img.at(x, y).a, 0.0f, 1.0f) * 255.0f) != level) return false;
     return true;
 }
 
+// Whether the last row of one picture runs on into the first row of the
+// picture under it: no colour channel differs by more than two steps of 255.
+// The upper picture repeats side to side.
+bool rowsMeet(const Image& upper, const Image& lower) {
+    constexpr float kApart = 2.0f / 255.0f;
+    for (int x = 0; x < lower.width(); ++x) {
+        const Rgba& a = upper.at(x % upper.width(), upper.height() - 1);
+        const Rgba& b = lower.at(x, 0);
+        if (std::fabs(a.r - b.r) > kApart || std::fabs(a.g - b.g) > kApart || std::fabs(a.b - b.b) > kApart)
+            return false;
+    }
+    return true;
+}
+
+// Throws when a picture is not what its entry says the level relies on.
+void checkPicture(const Entry& e) {
+    const int height = e.picture.height();
+    if (e.opaque && !rowsHaveAlpha(e.picture, 0, height, 255))
+        throw std::runtime_error(std::string("the image of an opaque material has a pixel to see through: ") +
+                                 e.image);
+    // A first solid row past the bottom would leave nothing to check.
+    if (e.solidFrom != kNoRow &&
+        (e.solidFrom >= height || !rowsHaveAlpha(e.picture, e.solidFrom, height, 255)))
+        throw std::runtime_error(std::string(e.image) + " is not solid from row " +
+                                 std::to_string(e.solidFrom) + " down");
+    if (!rowsHaveAlpha(e.picture, 0, std::min(e.emptyAbove, height), 0))
+        throw std::runtime_error(std::string(e.image) + " is not empty above row " +
+                                 std::to_string(e.emptyAbove));
+}
+
 }  // namespace
 
 void makeLevelArt(Output& out, const Sources& src) {
-    const Entry entries[] = {
-        {"ground", "ground.png", groundTile()},   {"wall", "wall.png", wallTile()},
-        {"oneway", "oneway.png", oneWayPlank()},  {"door", "door.png", door()},
-        {"button", "button.png", button()},       {"platform", "platform.png", hoverPlatform()},
-        {"wingate", "wingate.png", winGate()},    {"skyline", "skyline.png", skyline(), true},
-        {"gantries", "gantries.png", gantries()},  {"sky", "sky.png", sky(), true},
-        {"moon", "moon.png", moon()},             {"underground", "underground.png", underground(), true},
-    };
-    for (const Entry& e : entries) {
-        const std::string path = std::string("graphics/level/") + e.image;
-        out.put(path, e.picture.encodePng());
-        if (e.opaque && !everyPixelOpaque(e.picture))
-            throw std::runtime_error(std::string("the image of an opaque material has a pixel to see through: ") +
-                                     e.image);
-        out.putText(std::string("materials/level/") + e.material + ".material.json",
-                    materialJson("assets/" + path, e.opaque ? "NONE" : "ALPHA_BLENDING"));
-    }
-
+    // Everything is drawn, checked and encoded before the first file is
+    // written, so that a failure here leaves the level's files as they were.
     TrueTypeFont bold(src.liberationDir / "LiberationSans-Bold.ttf");
     TrueTypeFont regular(src.liberationDir / "LiberationSans-Regular.ttf");
     if (!bold.ok() || !regular.ok()) throw std::runtime_error("cannot read the Liberation Sans fonts");
+
+    Image skyPicture = sky();
+    Image skylinePicture = skyline();
+    if (!rowsMeet(skyPicture, skylinePicture))
+        throw std::runtime_error("the last row of sky.png does not meet the first row of skyline.png");
+
+    const Entry entries[] = {
+        {"ground", "ground.png", groundTile()},   {"wall", "wall.png", wallTile()},
+        {"oneway", "oneway.png", oneWayPlank(), false, 0},
+        {"door", "door.png", door()},
+        {"button", "button.png", button()},
+        {"platform", "platform.png", hoverPlatform(), false, 0},
+        {"wingate", "wingate.png", winGate()},
+        {"skyline", "skyline.png", std::move(skylinePicture), true},
+        {"gantries", "gantries.png", gantries(), false, kGantryFoot, kGantryTop},
+        {"sky", "sky.png", std::move(skyPicture), true},
+        {"moon", "moon.png", moon()},             {"underground", "underground.png", underground(), true},
+    };
+    std::vector<Bytes> pngs;
+    for (const Entry& e : entries) {
+        checkPicture(e);
+        pngs.push_back(e.picture.encodePng());
+    }
+
     constexpr int kFrames = 12;
     std::vector<Image> frames;
     for (int f = 0; f < kFrames; ++f) frames.push_back(billboardFrame(bold, regular, f, kFrames));
-    out.put("graphics/level/billboard.gif", encodeGif(frames, 120));
+    const Bytes billboard = encodeGif(frames, 120);
+
+    std::size_t next = 0;
+    for (const Entry& e : entries) {
+        const std::string path = std::string("graphics/level/") + e.image;
+        out.put(path, pngs[next++]);
+        out.putText(std::string("materials/level/") + e.material + ".material.json",
+                    materialJson("assets/" + path, e.opaque ? "NONE" : "ALPHA_BLENDING"));
+    }
+    out.put("graphics/level/billboard.gif", billboard);
     out.putText("materials/level/billboard.material.json", materialJson("assets/graphics/level/billboard.gif"));
 }
 
